The bus time benchmarks judge only the average over a whole run, and they count the program's recorded sleeps as allowance. One operation with many surplus frames, or a store that wastes frames within its programming pause, therefore passes. A program operation that does nothing also passes.

Judge every operation by itself against its floor and the library's own waits, and report the largest surplus as a further counter. End a benchmark with an error at the first operation that exceeds the limit, sends no request, or leaves the wrong codes or number of EEPROM writes on the board. The existing counters keep their meaning.

The comment at the top of the benchmark promises that an operation using more than one frame beyond its floor and its waits is reported as an error. The code does something weaker. `measure` takes the bus time once before the loop and once after it, divides by the number of iterations, and compares the averages in `frames > floor + waits + 1`. No single operation is ever looked at.

An example shows what that hides. Suppose 1000 iterations run, 999 of them use exactly their floor, and one uses 500 frames more. The average surplus is 0.5, so the present comparison is false and the benchmark passes. If the same run is judged operation by operation, the slow one has a surplus of 500 against a limit of 1, and the benchmark ends there with an error.

The second weakness is in what counts as a wait. `waits` adds `programWaitMs` to the library's `waitedMs`, and `programWaitMs` holds sleeps that are recorded rather than slept, except for the `vcxctl` stores, whose programming pause is really slept. The simulator's header names what moves its clock: a request, a reply, and a read that finds nothing. A sleep is not among them, so a sleep never appears in `frames`, yet it enlarges the allowance by its full length.

For a store this is a large gap, because `kEepromProgrammingTime` is 100 ms. Take a store with a floor of 20 frames, no library waits and 90 frames used. The present check compares 90 with 20 + 100 + 1 and is satisfied. With the sleep left out, the surplus is 70 and the store fails, which is the right answer, since those 70 frames have nothing to do with the pause. The `waits_ms` counter should still include the sleeps, because they are real time for the user. Only the judgement has to ignore them.

The third weakness is that the four program benchmarks check no outcome at all. They call `writeDcpRegister`, click a button or press a key, and trust that something happened. If a click reached a disabled button, the operation would use 0 frames over a floor of 0 and look excellent. The `vcxctl` and calibrator benchmarks at least check an exit status or a result, but neither looks at what the board actually holds.

The simulated board can answer that question directly. `pelkSim_calibratorDac`, `pelkSim_calibratorEeprom` and `pelkSim_calibratorEepromWrites` give the state without sending a report, so reading them does not disturb the bus time being measured. I describe what an operation must leave behind in a small `Effect` with two members: the number of EEPROM writes, which is 0 unless stated, and the DAC code where the benchmark supplies it. `measure` compares the board with it after every operation.

The default of 0 EEPROM writes is useful in itself. A live set, a read or a key step must never program the EEPROM, and the calibrator's header says that only `storeEeprom` selects the EEPROM mode for a write. Each store is held to exactly one write, and afterwards the EEPROM and the DAC register must hold the same byte. That also holds for the unverified store, since the data write reaches both.

For the window I do not want to assume how its slider value maps to a code, so I compare `knownDacCode()` with the code decoded from the DAC register. On its own that comparison would be weak, because the window's constructor has already moved the slider to 0x80, which probably writes that code, so both sides could agree before the first operation. Setting the EEPROM to 0 and power cycling the calibrator at the end of the constructor puts a code into the DAC register that the window did not write. A live set, a store or a read that does nothing then leaves the two sides different.

This disagreement only helps the first iteration of the live set, the store and the read, because they repeat the same code afterwards. For later iterations the check that at least one request was sent still catches an operation that has gone dead. The key step alternates up and down, so its code should change every time and the comparison stays meaningful throughout. I considered a power cycle before each iteration, but that puts more simulator work into the timed loop for little gain.

Errors also need a different route. Today the lambdas call `state.SkipWithError` themselves, and a range-for loop over the state does not stop at that call, so the remaining iterations still run after a failure. If the operation returns the words of its problem, or `nullptr`, `measure` can report it and return at once. The calibrator benchmark still closes its handles, because only `measure` returns early. An errored benchmark then carries no counters, which is acceptable, since averages over a broken run mean little.

The order of the checks matters for the message. The operation's own problem comes first, because "the command failed" says more than any consequence on the board. After it come the missing request, the missing effect and finally the surplus frames. I reword the surplus message to speak of the library's waits, as the program's sleeps no longer count.

The new counter `beyond_max` holds the largest surplus of one operation and starts at 0. An operation may finish below its floor, because the floor gives requests and replies a frame each while the bus can carry one report each way in the same frame. A negative surplus is therefore normal and is shown as 0. Since every benchmark goes through `measure`, all of them report the counter. The averages are still computed from the first and the last bus time, as before.

The cost is a few simulator reads per iteration inside the timed loop. The loop already calls `pelkSim_requestCount` there, so this is the same sort of work, and I prefer it to pausing the timer, which has a noticeable cost of its own for short operations. The frame counters are not affected. The measured processor time rises slightly, so it should not be compared directly with older figures.

What has to be confirmed by running it is that each operation, including the first of each benchmark, stays within one frame of its floor. The simulator's rules suggest it does: a request moves the host on by one frame, and its reply can be read one frame later, which gives two frames for two reports. The checks themselves can be tried by arming `pelkSim_setCalibratorIgnoresEepromWrites` before a store without read-back, which should end in an error about the EEPROM, and by giving a live set an expected write count of 1, which should fail at its first iteration.

@@ -6,8 +6,13 @@
 // Counters per operation: `frames` used, `floor` (one frame per report crossing the bus: a
 // request, then its reply in a later frame, one report each way per frame), `waits_ms` the waits
 // asked for (the library's reads that waited for nothing, and the program's own sleeps, which the
-// benchmark records instead of sleeping) and `requests`. An operation that uses more than one
-// frame beyond its floor and its waits is reported as an error.
+// benchmark records instead of sleeping), `requests`, and `beyond_max`, the most frames that any
+// single operation used beyond its floor and the library's waits (0 when none did).
+//
+// Every operation is judged by itself, and the first that fails ends its benchmark with an error:
+// one that uses more than one frame beyond its floor and the library's waits (a sleep takes no
+// frame of the simulated bus, so it excuses none), one that sends no request, and one that does
+// not leave on the board what it should (its EEPROM writes, the code it sets or stores).
 #include "window/frm_main.h"
 #include "widgets/graphical_button.h"
 #include "platform/message_boxes.h"
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,14 +52,70 @@
     return t;
 }
 
-// Runs `operation` once per iteration and reports its bus time per iteration. `programWaitMs`
-// holds the sleeps the operation asked for (added by the caller's recorder).
-void measure(benchmark::State &state, const std::function<void()> &operation, const unsigned long &programWaitMs)
+// What one operation must leave on the board.
+struct Effect {
+    int32_t eepromWrites = 0;      // the EEPROM writes it makes: 1 for a store
+    std::optional<int> dacCode{};  // the 8-bit code in the DAC register after it, where it is given
+};
+
+// The 8-bit code that a register byte of the board's calibrator holds.
+int codeOf(int32_t registerByte)
+{
+    return vcx5120a::codeFromRegisterByte(static_cast<std::uint8_t>(registerByte), vcx5120a::BitMode::eightBit);
+}
+
+// What is wrong on the board after an operation that made `eepromWrites` EEPROM writes; nullptr
+// when its effect is there.
+const char *missingEffect(const Effect &effect, int32_t eepromWrites)
+{
+    const int32_t dac = pelkSim_calibratorDac(board);
+    if (eepromWrites != effect.eepromWrites)
+        return "the operation made another number of EEPROM writes than it should";
+    if (effect.dacCode && codeOf(dac) != *effect.dacCode)
+        return "the DAC register does not hold the operation's code";
+    if (effect.eepromWrites > 0 && pelkSim_calibratorEeprom(board) != dac)
+        return "the EEPROM does not hold the code stored";
+    return nullptr;
+}
+
+// The frames from `start` to `end` beyond one per report and the library's waits; negative when
+// requests and replies shared frames.
+int64_t framesBeyond(const pelkSim_BusTime &start, const pelkSim_BusTime &end)
+{
+    const int64_t reports = end.requests - start.requests + end.replies - start.replies;
+    return end.frames - start.frames - reports - (end.waitedMs - start.waitedMs);
+}
+
+// Runs `operation` once per iteration, checks each run and reports the bus time per iteration.
+// The operation returns what went wrong in words, or nullptr. `programWaitMs` holds the sleeps
+// the operation asked for (added by the caller's recorder).
+void measure(benchmark::State &state, const std::function<const char *()> &operation,
+             const unsigned long &programWaitMs, const Effect &effect)
 {
     const pelkSim_BusTime before = busTime();
     const unsigned long waitsBefore = programWaitMs;
+    pelkSim_BusTime last = before;
+    int32_t lastWrites = pelkSim_calibratorEepromWrites(board);
+    int64_t beyondMax = 0;
     for (auto _ : state) {
-        operation();
+        const char *problem = operation();
+        const pelkSim_BusTime now = busTime();
+        const int32_t writes = pelkSim_calibratorEepromWrites(board);
+        const int64_t beyond = framesBeyond(last, now);
+        if (problem == nullptr && now.requests == last.requests)
+            problem = "the operation sent no request";
+        if (problem == nullptr)
+            problem = missingEffect(effect, writes - lastWrites);
+        if (problem == nullptr && beyond > 1)
+            problem = "more than one frame beyond the floor and the library's waits";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (beyond > beyondMax)
+            beyondMax = beyond;
+        last = now;
+        lastWrites = writes;
         // The record of requests grows with every report; forgetting it keeps that out of the time.
         if (pelkSim_requestCount(board) >= 4096)
             pelkSim_clearLog();
@@ -68,8 +130,7 @@
     state.counters["floor"] = floor;
     state.counters["waits_ms"] = waits;
     state.counters["requests"] = static_cast<double>(after.requests - before.requests) / n;
-    if (frames > floor + waits + 1)
-        state.SkipWithError("more than one frame beyond the floor and the waits asked for");
+    state.counters["beyond_max"] = static_cast<double>(beyondMax);
 }
 
 // The program's window on one simulated board, with the message boxes answered by their default
@@ -93,6 +154,10 @@
         window->show();
         window->vscTest[0]->setValue(0x80);
         window->txtTest[0]->setFocus(Qt::MouseFocusReason);
+        // The DAC register takes a code that the window did not write, so that an operation that
+        // does nothing leaves the two different.
+        pelkSim_setCalibratorEeprom(board, 0);
+        pelkSim_powerCycleCalibrator(board);
     }
     ~ProgramWindow()
     {
@@ -102,47 +167,57 @@
     }
 };
 
-void ProgramLiveSet(benchmark::State &state)
+// One operation of the program on a window of its own. After each run the window must know the
+// code that the board's DAC register holds.
+void programOperation(benchmark::State &state, const std::function<void(frmMain &)> &operate,
+                      const Effect &effect = {})
 {
     ProgramWindow w;
     measure(
-        state, [&] { w.window->writeDcpRegister(); }, w.sleptMs);
+        state,
+        [&]() -> const char * {
+            operate(*w.window);
+            if (w.window->knownDacCode() != codeOf(pelkSim_calibratorDac(board)))
+                return "the window does not know the code in the DAC register";
+            return nullptr;
+        },
+        w.sleptMs, effect);
+}
+
+void ProgramLiveSet(benchmark::State &state)
+{
+    programOperation(state, [](frmMain &window) { window.writeDcpRegister(); });
 }
 BENCHMARK(ProgramLiveSet);
 
 void ProgramStore(benchmark::State &state)
 {
-    ProgramWindow w;
-    measure(
-        state, [&] { QTest::mouseClick(w.window->cmdWrite, Qt::LeftButton); }, w.sleptMs);
+    programOperation(
+        state, [](frmMain &window) { QTest::mouseClick(window.cmdWrite, Qt::LeftButton); }, {.eepromWrites = 1});
 }
 BENCHMARK(ProgramStore);
 
 void ProgramRead(benchmark::State &state)
 {
-    ProgramWindow w;
-    measure(
-        state, [&] { QTest::mouseClick(w.window->cmdRead, Qt::LeftButton); }, w.sleptMs);
+    programOperation(state, [](frmMain &window) { QTest::mouseClick(window.cmdRead, Qt::LeftButton); });
 }
 BENCHMARK(ProgramRead);
 
 void ProgramKeyStep(benchmark::State &state)
 {
-    ProgramWindow w;
     bool up = true;
-    measure(
-        state,
-        [&] {
-            QTest::keyClick(w.window->txtTest[0], up ? Qt::Key_Up : Qt::Key_Down);
-            up = !up;
-        },
-        w.sleptMs);
+    programOperation(state, [&](frmMain &window) {
+        QTest::keyClick(window.txtTest[0], up ? Qt::Key_Up : Qt::Key_Down);
+        up = !up;
+    });
 }
 BENCHMARK(ProgramKeyStep);
 
 // vcxctl's command as the tool runs it, output dropped. Its store's programming pause is the
-// calibrator component's, slept for real; `pauseMs` adds it to the waits asked for.
-void vcxctlCommand(benchmark::State &state, std::vector<std::string> args, unsigned long pauseMs)
+// calibrator component's, slept for real; `pauseMs` adds it to the waits asked for. `effect` is
+// what each run must leave on the board; without one it must leave the EEPROM alone.
+void vcxctlCommand(benchmark::State &state, std::vector<std::string> args, unsigned long pauseMs,
+                   const Effect &effect = {})
 {
     pelkSim_reset(1);
     unsigned long pauses = 0;
@@ -150,30 +225,33 @@
     vcxctl::Console console{out, err, {}};
     measure(
         state,
-        [&] {
+        [&]() -> const char * {
             if (vcxctl::run(args, console) != 0)
-                state.SkipWithError("the command failed");
+                return "the command failed";
             pauses += pauseMs;
             out.str({});
             err.str({});
+            return nullptr;
         },
-        pauses);
+        pauses, effect);
 }
 
 void VcxctlSet(benchmark::State &state)
 {
-    vcxctlCommand(state, {"set", "128"}, 0);
+    vcxctlCommand(state, {"set", "128"}, 0, {.dacCode = 128});
 }
 BENCHMARK(VcxctlSet);
 void VcxctlStore(benchmark::State &state)
 {
-    vcxctlCommand(state, {"store", "-y", "128"}, static_cast<unsigned long>(vcx5120a::kEepromProgrammingTime.count()));
+    vcxctlCommand(state, {"store", "-y", "128"}, static_cast<unsigned long>(vcx5120a::kEepromProgrammingTime.count()),
+                  {.eepromWrites = 1, .dacCode = 128});
 }
 BENCHMARK(VcxctlStore)->Iterations(20);
 void VcxctlStoreUnverified(benchmark::State &state)
 {
     vcxctlCommand(state, {"store", "-y", "--no-verify", "128"},
-                  static_cast<unsigned long>(vcx5120a::kEepromProgrammingTime.count()));
+                  static_cast<unsigned long>(vcx5120a::kEepromProgrammingTime.count()),
+                  {.eepromWrites = 1, .dacCode = 128});
 }
 BENCHMARK(VcxctlStoreUnverified)->Iterations(20);
 
@@ -193,14 +271,15 @@
     });
     measure(
         state,
-        [&] {
+        [&]() -> const char * {
             const vcx5120a::CalibratorResult r =
                 calibrator.storeEeprom(128, vcx5120a::BitMode::eightBit,
                                        verify ? vcx5120a::StoreCheck::verify : vcx5120a::StoreCheck::noVerify);
             if (!r.ok() || r.verified != verify)
-                state.SkipWithError("the store failed");
+                return "the store failed";
+            return nullptr;
         },
-        pausedMs);
+        pausedMs, {.eepromWrites = 1, .dacCode = 128});
     pelkHID_closeHandles();
 }
 BENCHMARK(CalibratorStore)->ArgName("verify")->Arg(1)->Arg(0);
